The byte order mark test says that the same three bytes anywhere but the very start of a contest file are ordinary text, yet it never reads a file with them elsewhere. Have it check that they survive in a contest name and a contestant name, so that a reader stripping too much is caught.

The test reads a contest with the mark in front and checks the contest name and the bytes that formatContest gives back. Its closing comment then claims that the same bytes elsewhere are text, but the line under it only parses plain, which contains no mark at all. A reader that removed those three bytes wherever they occurred would pass, although it would silently change names.

The check needs a file with the mark inside its text. The contest name is the most telling place, because it sits on the first line, just after the key, where an overly eager skip is most likely to reach. settingsLines fixes that name as "Fair", so I give it a third parameter, contestName, with "Fair" as its default. Existing calls then still produce the same bytes. Splicing the mark into the finished string would also work, but it would tie the test to positions in the settings text. I also put the mark after "Ann", so that a line well past the start is covered.

Today the final parse sees a contest name of "Fair" and only has to succeed. With the new input, the name must come back as the mark followed by "Fair", and contestant 101 must be "Ann" followed by the mark. I read this file both as it is and with another mark in front. In both cases formatContest must return the file without the front mark, which shows that exactly one mark is dropped there and the later ones stay. The plain file keeps its own parse and now has to be written back unchanged as well.

I hold the mark in a std::string, because a literal that ran "\xBF" straight into "Fair" would take the F and the a as further hex digits. The writer is documented to turn tabs and line breaks inside text into blanks, and the mark is neither, so the program probably satisfies these checks already. They pin down existing behaviour and ask for nothing new.

@@ -19,8 +19,10 @@
 
 constexpr const char* kToday = "March 05, 2009";
 
-std::string settingsLines(const std::string& startNum = "101", const std::string& groups = "1") {
-    return "contestName:\tFair\r\ndivisionName:\tJunior\r\ncontestDate:\tMay 1, 2026\r\n"
+std::string settingsLines(const std::string& startNum = "101", const std::string& groups = "1",
+                          const std::string& contestName = "Fair") {
+    return "contestName:\t" + contestName +
+           "\r\ndivisionName:\tJunior\r\ncontestDate:\tMay 1, 2026\r\n"
            "startNum:\t" +
            startNum +
            "\r\nnumPerTeam:\t2\r\nnumToScore:\t1\r\nreportPercent:\t0\r\nnumToReport:\t20\r\n"
@@ -73,11 +75,22 @@
 TEST(ReadingOddFiles, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     const std::string plain = contestFile(settingsLines(), {"101\tAnn\t-1\t-1"}, {});
     ContestDocument doc;
-    ASSERT_EQ(parseContest("\xEF\xBB\xBF" + plain, doc, kToday), std::nullopt);
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(parseContest(mark + plain, doc, kToday), std::nullopt);
     EXPECT_EQ(doc.settings.contestName, "Fair");
     EXPECT_EQ(formatContest(doc), plain);
+    ASSERT_EQ(parseContest(plain, doc, kToday), std::nullopt);
+    EXPECT_EQ(formatContest(doc), plain);
     // Only at the very start: the same bytes elsewhere are text.
-    ASSERT_EQ(parseContest(plain, doc, kToday), std::nullopt);
+    const std::string marked = contestFile(settingsLines("101", "1", mark + "Fair"),
+                                           {"101\tAnn" + mark + "\t-1\t-1"}, {});
+    for (const std::string& bytes : {marked, mark + marked}) {
+        SCOPED_TRACE(bytes == marked ? "no mark in front" : "a mark in front");
+        ASSERT_EQ(parseContest(bytes, doc, kToday), std::nullopt);
+        EXPECT_EQ(doc.settings.contestName, mark + "Fair");
+        EXPECT_EQ(doc.contestants.at(101).name, "Ann" + mark);
+        EXPECT_EQ(formatContest(doc), marked);
+    }
 }
 
 // A carriage return on its own cannot end a line of the file and cannot stay in a name: it is a
